The Modbus control can end an RTU reply as soon as it is whole instead of waiting for the end gap, and the drive link turns this on for fast transfers. The tests against the independent slave never switch it on, so a fault in that path goes unnoticed here. Please run the RTU cases that are repeated per mode with this setting as well, and keep their written registers apart from those of the plain RTU run. Also check that a read of the largest size gets complete values and finishes sooner than one that waits for the gap.

The control has an option, `endOnLength`, that its header describes as off unless set. With it on, an RTU reply ends as soon as it has the length its function gives and a good CRC. With it off, the reply ends after the line has been quiet for `RtuEndGapMs`, which is 50 ms. The header also says that the drive link turns the option on with fast transfers, so it matters in normal operation.

At present `addModes` creates two rows, "rtu" and "ascii", and the set-up turns the data tag into `plcMode`, which selects the port position and the framing. Nothing there touches `setEndOnLength`, so both rows run with the default. The independent slave therefore exercises the gap path and the ASCII path, but not the one that decides on length.

The least intrusive way to cover it is a third row, "rtu-on-length", with `plcMode` 0. The present expression already gives 0 for any tag other than "ascii", so the new row gets the RTU port and RTU framing without a change to that line. The only addition to the set-up is a call to `setEndOnLength` that compares the tag with the new name. The comparison has the same form as the existing one, and for a function without rows it should simply yield false, as the "ascii" comparison does.

I prefer a row to a separate set of test functions, because the functions that use `addModes` already state the behaviour I want. A refused request, a silent node and a damaged reply should give the same result however the end of a reply is recognised. The header says that anything short of a whole reply still ends on the gap, so a reply with a bad CRC should still be reported as a checksum error. The row checks that without a copy of the assertions.

The write test needs care. It computes its base as `40 + 10 * control().PLCMode()`, which is 40 for "rtu" and 50 for "ascii". With the new row and the old formula, the result would be 40 again, at the same RTU slave. The row would then read back numbers that the "rtu" row has already left there, and a write that silently does nothing could still pass. I therefore give the row a base of 60, while 40 and 50 stay as they are for the other two rows.

The row alone does not show that the option has any effect. If `setEndOnLength` were ignored, the replies would still end correctly after the gap and every status would be the same. A further test has to look at time. An absolute upper limit such as "under 50 ms" would depend on how fast the slave process and the pseudo-terminals are on a loaded machine, so I compare the control with itself instead: the same read, first ending on the gap and then on length, over the same open port.

Each figure is the quickest of five reads, because one late scheduling turn can spoil a single measurement but is unlikely to spoil all five. Take a slave that needs 8 ms to answer, as an example. With the option off, the read takes about 58 ms; with it on, about 8 ms. The check only asks that the second figure is smaller, so a slower slave shifts both numbers and leaves the difference of roughly one gap. For the first figure I also require at least 45 ms, which is the gap less 5 ms for timer tolerance. This confirms that the comparison really starts from a read that waits.

For the size I use `modbus::MaxReadQuantity`, which is 125. A long reply is the one most likely to arrive in several pieces, and so it is the interesting case for code that must decide whether it has everything. If the control ended on a partial frame, the status or the values would be wrong. The read starts at register 75 and runs to 199, which stays clear of the registers that the write test changes from 40, 50 and 60, so the expected values do not depend on the order in which the tests run.

There is one trap in the value check. The first group of reads already fills the data slots, and a read that delivered nothing would leave the correct numbers in place. I therefore set all 125 slots to 0 before switching the option on. Zero cannot be mistaken for a start value, since the slave begins register k at k * 7 − 300 and 300 is not a multiple of 7.

A failed read inside the timing loop returns −1. The lower limit of 45 ms rejects that for the first group, and the second group has an explicit check, because −1 would otherwise count as smaller and pass. ASCII gets no row of its own for this option, since the header describes it for RTU, where the end of a reply has no terminating character to mark it.

@@ -63,6 +63,7 @@
     void wrongNodeTimesOut();
     void corruptedReply_data();
     void corruptedReply();
+    void wholeReplyEndsBeforeGap();
     void portIsExclusiveAndMustExist();
 };
 
@@ -83,6 +84,9 @@
     QTest::addColumn<int>("plcMode");
     QTest::newRow("rtu") << 0;
     QTest::newRow("ascii") << 1;
+    // RTU again, with replies that end as soon as they are whole, as the drive link has them with
+    // fast transfers.
+    QTest::newRow("rtu-on-length") << 0;
 }
 
 void TstModbusPeer::init() {
@@ -99,6 +103,8 @@
     const int plcMode = QTest::currentDataTag() == QByteArrayLiteral("ascii") ? 1 : 0;
     control_->setComPort(plcMode);
     control_->setPLCMode(plcMode);
+    // Only this row ends replies on their length; the others keep the control's default.
+    control_->setEndOnLength(QTest::currentDataTag() == QByteArrayLiteral("rtu-on-length"));
     // ASCII runs with 7 data bits and RTU with 8, both with two stop bits.
     control_->setSettings(plcMode == 1 ? QStringLiteral("19200,N,7,2") : QStringLiteral("19200,N,8,2"));
     control_->setNodeAddr(1);
@@ -164,8 +170,9 @@
 void TstModbusPeer::writesWithFunction06And16() {
     QString why;
     QVERIFY2(openPort(&why), qPrintable(why));
-    // The base address differs by mode: 40 for RTU and 50 for ASCII.
-    const int base = 40 + 10 * control().PLCMode();
+    // Each row has registers of its own, so that none reads back what another one wrote: from 40
+    // for RTU, from 50 for ASCII and from 60 for RTU with replies that end on their length.
+    const int base = control().endOnLength() ? 60 : 40 + 10 * control().PLCMode();
 
     control().setFunction(ModbusControl::WriteSingleRegister);
     control().setDataAddr(base);
@@ -271,6 +278,52 @@
     QCOMPARE(control().Data(0), peerValue(CorruptedRegister - 1));
 }
 
+void TstModbusPeer::wholeReplyEndsBeforeGap() {
+    QString why;
+    QVERIFY2(openPort(&why), qPrintable(why));
+    // The longest reply there is, the one most likely to arrive in pieces. Registers 75 to 199
+    // are clear of those that the write test changes.
+    constexpr int quantity = modbus::MaxReadQuantity;
+    constexpr int first = PeerRegisterCount - quantity;
+    control().setFunction(ModbusControl::ReadHoldingRegisters);
+    control().setDataQty(quantity);
+    control().setDataAddr(first);
+
+    // Milliseconds of the quickest of five reads, or −1 when one of them fails. Taking the
+    // quickest keeps a single delay on a busy machine out of the comparison.
+    const auto quickestRead = [this]() -> qint64 {
+        qint64 quickest = 0;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (transact() != 0) {
+                return -1;
+            }
+            const qint64 elapsed = clock.elapsed();
+            if (i == 0 || elapsed < quickest) {
+                quickest = elapsed;
+            }
+        }
+        return quickest;
+    };
+
+    // Without the option even the quickest read waits for the end gap, allowing 5 ms.
+    const qint64 onGap = quickestRead();
+    QVERIFY2(onGap >= ModbusControl::RtuEndGapMs - 5, qPrintable(QString::number(onGap)));
+
+    // No register of the peer starts at 0, so the values below can only come from the new reads.
+    for (int i = 0; i < quantity; ++i) {
+        control().setData(i, 0);
+    }
+    control().setEndOnLength(true);
+    const qint64 onLength = quickestRead();
+    QVERIFY2(onLength >= 0, "a read that ends on its length failed");
+    QVERIFY2(onLength < onGap, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(onLength).arg(onGap)));
+    for (int i = 0; i < quantity; ++i) {
+        QCOMPARE(control().Data(i), peerValue(first + i));
+    }
+}
+
 void TstModbusPeer::portIsExclusiveAndMustExist() {
     QString why;
     QVERIFY2(openPort(&why), qPrintable(why));
